A database link finds its node only when it writes the board and channel numbers exactly as the record name does. FULL:03:007:VSet works in any case, but FULL:3:7:VSet gives no node, although it means the same board, channel and item. Whoever writes a database by hand has to know the zero padding, and a miss does not say that padding was the cause. Please let a link give these two numbers with fewer or more leading zeros and still reach the node. Links that work today must keep finding the same node.

The lookup by link is a plain text comparison. index stores each node under upperCase(LimitRecordName(node).text), and byLink uppercases the link and asks m_links for that same text. Case is therefore forgiven, but every other difference in spelling is a miss. Since the LimitRecordName constructor writes the board with %02d and the channel with %03d, the leading zeros are part of the key.

For board 3, channel 7 and item VSet, the key is FULL:03:007:VSET. The link full:03:007:vset is uppercased to the same text and finds the node. The link FULL:3:7:VSet becomes FULL:3:7:VSET, which is not in the map, so byLink returns nullptr. The device code stores the result of byLink straight into record->dpvt, so a record with such a link ends up with a null pointer there, and nothing in that pointer tells the author that two missing zeros are the reason.

The numbers themselves are not ambiguous, because 3, 03 and 003 all name the same board. What I need is a step that rewrites the board and the channel of a link with the digits that a record name uses, so that the result can be looked up in the map that already exists.

One alternative is to split the link into board, channel and item and then use byItem. That does not fit, because byItem hashes and compares the item name with its case, while a link may use any case. I would lose a freedom that links have today, or I would need a second, case-insensitive table. Rewriting the text keeps everything in m_links.

Another alternative is to store extra keys for the unpadded spellings in index. That makes the map larger for every node and still covers just the spellings I think of, so FULL:003:0007:VSet would stay a miss. It is better to normalise the link than to multiply the keys.

I also decide against normalising before the first lookup. byLink should first try the uppercased link as it stands and rewrite it only after a miss. A link that matches today then gets the same node as before, with no extra work beyond one comparison, which matters in a program that exists to measure. It also protects an item whose own name starts with digits and a colon: if its record name is spelled out in full, the first lookup finds it before any rewriting can change it.

The rewriting, padLink, keeps the text up to the first colon, which is the crate's name, and then looks at up to two further parts, first the board and then the channel. A part counts as a number only if it consists of digits and has a colon behind it. The condition about the colon is what keeps the item safe: in FULL:3:7 the 7 is the last part, so it is the item, and the result is FULL:03:7. The first part that is not a number ends the loop, and the rest of the link is appended unchanged.

Padding works on the text and not on a converted integer. padNumber drops the leading zeros and then puts back as many as the width asks for, so a very long row of digits cannot overflow anything. It has to keep the last digit even when that digit is a zero, otherwise board 0 written as 0 or 000 would shrink to an empty text before padding. With that care both give 00. A number with more digits than the width, such as 123 for a board, keeps all of them, which is also what a printf width does.

With this in place, FULL:3:7:VSet misses on the first lookup, is rewritten to FULL:03:007:VSET and finds the node. FULL:003:0007:VSet is rewritten to the same text and finds it too. A link such as FULL:3:VSet becomes FULL:03:VSET and reaches the item of the board. A link to an item of the system, such as FULL:Name, has no numeric part, so the rewriting returns it as it is and the second lookup gives the same answer as the first.

The widths 2 and 3 now matter in two places: where the record name is written and where a link is rewritten. If they drifted apart, the second lookup would silently stop matching. I therefore give them names, boardDigits and channelDigits, and let the constructor pass them to snprintf through %0*d. The names it produces are the same as with %02d and %03d. The constants have to stand before the constructor, so they need a small unnamed namespace of their own above it. A comment in index should say that the keys and padLink depend on the same form, and the comment at the top of the file should mention what a link may now do.

A miss costs a second lookup and a few short strings. That happens only for links that are spelled differently or that name nothing, and links are resolved while records are set up, not for each event, so I accept it. After forgetLinks the map is empty, both lookups fail, and the result is still nullptr. The signature of byLink stays the same, so callers need no change.

A test should add a node for board 3, channel 7 and item VSet, one for board 3 alone and one for the system, then call index. It should check that FULL:03:007:VSet, full:3:7:vset and FULL:003:0007:VSet return the same pointer, and that the board's node is found with both 3 and 03. Board 0 written as 0 and 000 deserves its own check. On the negative side, FULL:4:7:VSet without such a node, FULL:-3:7:VSet and a text without any colon must still return nullptr.

@@ -3,7 +3,9 @@
  * gives, through a map keyed by the uppercased name, and by board, channel and item name as an
  * event carries them, through an open-addressing table of pointers. index builds both lookups from
  * pointers into the vector, so every add must come before it. forgetLinks empties the map, and
- * index can run again to rebuild both.
+ * index can run again to rebuild both. A link may write its board and channel numbers with fewer
+ * or more leading zeros than the record name has: byLink pads them and looks again when the link
+ * as it stands names no node.
  */
 #include "limitTree.h"
 
@@ -13,6 +15,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The fewest digits that a record name gives to the number of a board and of a channel; a larger
+// number takes as many as it needs.
+constexpr int boardDigits = 2;
+constexpr int channelDigits = 3;
+
+} // namespace
 
 LimitRecordName::LimitRecordName(const LimitNode &node)
 {
@@ -21,10 +33,11 @@
     if (node.board < 0)
         std::snprintf(text, sizeof(text), "%s:%s", MemoryCrate::name, node.name);
     else if (node.channel < 0)
-        std::snprintf(text, sizeof(text), "%s:%02d:%s", MemoryCrate::name, node.board, node.name);
+        std::snprintf(text, sizeof(text), "%s:%0*d:%s", MemoryCrate::name, boardDigits, node.board,
+                      node.name);
     else
-        std::snprintf(text, sizeof(text), "%s:%02d:%03d:%s", MemoryCrate::name, node.board,
-                      node.channel, node.name);
+        std::snprintf(text, sizeof(text), "%s:%0*d:%0*d:%s", MemoryCrate::name, boardDigits,
+                      node.board, channelDigits, node.channel, node.name);
 }
 
 namespace {
@@ -34,6 +47,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether a text is one or more decimal digits and nothing else.
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Writes a number with as many leading zeros as bring it to `digits` digits, and no more.
+std::string padNumber(const std::string &number, int digits)
+{
+    // The last digit stays even when it is a zero, so that 000 is not cut down to nothing.
+    const std::size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+    const std::string significant = number.substr(first);
+    const auto width = static_cast<std::size_t>(digits);
+    const std::size_t zeros = width > significant.size() ? width - significant.size() : 0;
+    return std::string(zeros, '0') + significant;
+}
+
+// Writes the board and the channel of a link with the digits of a record name: ":3:7:VSET" behind
+// the crate's name becomes ":03:007:VSET".
+std::string padLink(const std::string &link)
+{
+    const std::size_t crateEnd = link.find(':');
+    if (crateEnd == std::string::npos)
+        return link;
+    std::size_t from = crateEnd + 1;
+    std::string padded = link.substr(0, from);
+    for (const int digits : {boardDigits, channelDigits}) {
+        // The part behind the last colon is the item, even if it is all digits.
+        const std::size_t colon = link.find(':', from);
+        if (colon == std::string::npos)
+            break;
+        const std::string part = link.substr(from, colon - from);
+        if (!isNumber(part))
+            break;
+        padded += padNumber(part, digits) + ':';
+        from = colon + 1;
+    }
+    return padded + link.substr(from);
 }
 
 // Names are padded with zeros, and longer ones than this do not exist.
@@ -99,6 +153,7 @@
         size *= 2;
     m_items.assign(size, nullptr);
     for (LimitNode &node : m_nodes) {
+        // padLink writes the numbers of a link in the form that they have in this key.
         m_links[upperCase(LimitRecordName(node).text)] = &node;
         m_items[freeSlot(node)] = &node;
     }
@@ -116,7 +171,12 @@
 
 LimitNode *LimitTree::byLink(const char *link)
 {
-    const auto found = m_links.find(upperCase(link));
+    const std::string name = upperCase(link);
+    auto found = m_links.find(name);
+    // The link as it stands comes first, so one that spells out the record name needs no second
+    // lookup and always gets the node of that name.
+    if (found == m_links.end())
+        found = m_links.find(padLink(name));
     return found != m_links.end() ? found->second : nullptr;
 }
 
